The label menu can only look up one naming standard at a time. An operator who has to translate terminal labels between standards must open each item in turn, type the same vector group again every time, and match the results by hand across separate printouts. Offer a fifth menu item that asks once for the vector group, or for the terminal pairs, and shows for each phase or pair how all four standards label it, one below the other. Any message about a missing group must say which standard it concerns. The output of the four existing items stays unchanged.

Today the menu has four items, one per naming standard, and each runs `look_up_labels` with a single `kvr_StandardType`. That function asks its question, then passes the answer to `show_group_labels` or `show_pair_labels`, and both write straight to `std::cout`. Nothing in this flow holds the labels of two standards at once. An operator whose nameplate uses one style and whose drawing uses another therefore goes through the flow twice and retypes the group.

The smallest remedy would be to loop over the standards and call the two existing functions under a heading for each. That removes the retyping but not the matching: Phase A of the first standard would still be separated from Phase A of the second by the other phases. What the operator wants to read is one phase with its four namings directly below each other. For that order, the labels of all standards must be collected before the first of them is printed.

So I separate finding from printing. `group_labels` and `pair_labels` return a `LabelTable`, which holds the text that follows "Labels of" and the rows as pairs of a caption and a `LabelTriple`. `look_up_labels` prints one such table, and `compare_standards` prints several, row by row. The triple is copied into the table. For at most six rows per standard that costs nothing that matters, and group labels and built pair labels can then share one type.

The existing output has to survive this. With one standard, `table.of` is the name of the row that was found, so the heading is still "Labels of ", that name and a colon. For terminal pairs it is "terminal pairs", which reproduces the present "Labels of terminal pairs:" line. The rows go through the same `show_labels` with the same captions, "Phase A" to "Phase C" and "Pair AB" onwards, in the same order.

The messages need more care, because a comparison can produce up to four of them. "Dyn11 has no labels of its own" is useless if it doesn't say in which standard. I give `group_labels` a `prefix` that begins both messages. The single look-up passes an empty string, so its wording is the same as now, while the comparison passes the marks of the standard, a colon and a blank. These messages appear while the tables are collected, so the operator reads them before the rows they qualify.

When a standard has no labels at all for the group, `getVectorLabels` throws, and the catch clause now returns a table without rows after its message. The single look-up stops there, just as it prints no heading today. The comparison leaves that standard out and goes on with the rest, since one gap is no reason to withhold the others. If no standard has labels, only the messages appear, without empty phase headings.

The row loop in `compare_standards` uses the length and captions of the first table for all of them. That is safe because one comparison never mixes the two kinds: the single answer decides for every standard whether it is `group_labels` or `pair_labels`. A filled table from the first always has three phases, and the second has one row for each entry of `kPairs`. I state this in a comment next to the loop, because someone who later makes the rows depend on the standard would break it.

The question itself moves into `ask_group`, which both flows call. It keeps the static line, so an answer is still kept in one place whichever menu item asks. It returns an empty optional for an empty answer, exactly the value that chooses the terminal pairs today. Retry behaviour does not change either, because the loop in `ask_until_it_converts` and its callbacks remain as they are.

The comparison also needs a readable name for each standard. The menu already has one in its item texts, such as "A B C, a b c". Writing these strings a second time would let the menu and the comparison drift apart, so I put them with their enumerators into `kStandards`, and items 1 to 4 take both text and type from there. The numbers and texts of those items are the same as before. The new item is number 5, "All four standards together".

As an example, take the menu choice 5 followed by an empty line. Under the present lines 5 is no item, and `run_menu_choice` ignores such a choice without a message, so the empty line goes to the menu and not to a vector group question. Under the new lines the question appears once, and the empty answer gives "Pair AB:" followed by four lines. The first of these begins with "H1 H2 H3, X1 X2 X3, Y1 Y2 Y3: primary " and the last with "A B C, a b c: primary ". The same block follows for the other five pairs, which makes 6 headings and 24 label lines.

For choice 4 and the same empty answer, both versions print "Labels of terminal pairs:" and then six lines from "Pair AB" to "Pair CN". For choice 5 and Dyn11, the new flow prints "Phase A:", "Phase B:" and "Phase C:", each with one line per standard that has labels. If one standard lacks a Dyn11 row and falls back to a neighbour, a line that starts with its marks says so first and names the row it used.

The visible changes for a caller of `label_menu` are the extra menu line and the meaning of choice 5. A test that compares the whole menu text, or that uses 5 as an unknown choice, would notice, so the existing unit test still has to be checked for that. New tests should pin down that choice 5 asks only once, that each phase and pair heading is followed by the standards in menu order, and that a message about a missing row carries the right marks. One case should also compare the output of an existing item with its present text.

@@ -2,6 +2,7 @@
  * Shows terminal labels for a chosen naming standard. look_up_labels asks for a vector group. A
  * group leads to the labels of the row that the standard's table finds for it. An empty answer
  * leads to the labels of each terminal pair, which Utils::connection_label builds.
+ * compare_standards asks the same question once and shows the labels of all standards together.
  */
 #include "shell/label_menu.h"
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "console/menu.h"
@@ -18,6 +21,23 @@
 #include "utils/utils.h"
 
 namespace {
+
+/// A naming standard, with the marks that stand for it in the menu and in a comparison.
+struct NamedStandard {
+  kvr_StandardType type;
+  const char* marks;
+};
+
+constexpr NamedStandard kStandards[] = {{KVR_STANDARD_H1H2, "H1 H2 H3, X1 X2 X3, Y1 Y2 Y3"},
+                                        {KVR_STANDARD_1U1V, "1U 1V 1W, 2U 2V 2W, 3U 3V 3W"},
+                                        {KVR_STANDARD_A2B2, "A2 B2 C2, a2 b2 c2"},
+                                        {KVR_STANDARD_AB, "A B C, a b c"}};
+
+/// What one standard gives for a vector group or for the terminal pairs.
+struct LabelTable {
+  std::string of;  ///< the name of the group's row, or "terminal pairs"
+  std::vector<std::pair<const char*, LabelTriple>> rows;  ///< empty when there are no labels
+};
 
 void show_labels(const char* of, const LabelTriple& labels) {
   std::cout << of << ": primary " << labels.primary << ", secondary " << labels.secondary
@@ -34,7 +54,10 @@
       ->first;
 }
 
-void show_group_labels(kvr_StandardType standard, const kvr_VectorGroup& group) {
+/// The labels of a vector group in one standard, without rows when it has none. A message, which
+/// begins with `prefix`, says when the labels come from another row or are missing.
+LabelTable group_labels(kvr_StandardType standard, const kvr_VectorGroup& group,
+                        const std::string& prefix) {
   const std::string name = VectorGroupText(group);
   try {
     const VectorLabels& labels = Standards::getVectorLabels(standard, group);
@@ -42,20 +65,20 @@
     // A different name means that the labels came from another row, which the message calls the
     // nearest name in the alphabet.
     if (found != name) {
-      std::cout << name << " has no labels of its own, the nearest name in the alphabet is "
-                << found << ".\n";
+      std::cout << prefix << name
+                << " has no labels of its own, the nearest name in the alphabet is " << found
+                << ".\n";
     }
-    std::cout << "Labels of " << found << ":\n";
-    show_labels("Phase A", labels.phaseA);
-    show_labels("Phase B", labels.phaseB);
-    show_labels("Phase C", labels.phaseC);
+    return {found,
+            {{"Phase A", labels.phaseA}, {"Phase B", labels.phaseB}, {"Phase C", labels.phaseC}}};
   } catch (const kvr_exception&) {
-    std::cout << name << " has no labels, it comes after all names that have.\n";
+    std::cout << prefix << name << " has no labels, it comes after all names that have.\n";
+    return {};
   }
 }
 
 /// The labels of a measurement between two terminals, whatever the vector group.
-void show_pair_labels(kvr_StandardType standard) {
+LabelTable pair_labels(kvr_StandardType standard) {
   struct Pair {
     Measure measure;
     const char* text;
@@ -63,7 +86,7 @@
   constexpr Pair kPairs[] = {{MEASURE_AB, "Pair AB"}, {MEASURE_BC, "Pair BC"},
                              {MEASURE_CA, "Pair CA"}, {MEASURE_AN, "Pair AN"},
                              {MEASURE_BN, "Pair BN"}, {MEASURE_CN, "Pair CN"}};
-  std::cout << "Labels of terminal pairs:\n";
+  LabelTable table{"terminal pairs", {}};
   for (const Pair& pair : kPairs) {
     const auto label = [&](SideOfPair side, std::uint32_t connection_type) -> std::string {
       // Casts the connection type to int for the call to connection_label.
@@ -72,16 +95,19 @@
     };
     // The primary label is the H side under the H-to-X connection, the secondary the X side under
     // it, and the tertiary the X side under H-to-Y.
-    show_labels(pair.text, {label(kSideH, kConnectionHToX), label(kSideX, kConnectionHToX),
-                            label(kSideX, kConnectionHToY)});
+    table.rows.emplace_back(
+        pair.text, LabelTriple{label(kSideH, kConnectionHToX), label(kSideX, kConnectionHToX),
+                               label(kSideX, kConnectionHToY)});
   }
+  return table;
 }
 
-void look_up_labels(kvr_StandardType standard) {
+/// The vector group that the operator names; nothing for an empty answer.
+std::optional<kvr_VectorGroup> ask_group() {
   // Made once and kept for every later lookup.
   static std::string& line = make_kept_line();
   const char* question = "Vector group, such as Dyn11 (leave empty for terminal pairs): ";
-  const auto group = ask_until_it_converts(
+  return ask_until_it_converts(
       [&] {
         std::cout << question;
         // Every prompt after the first shows the retry text instead of the question.
@@ -92,22 +118,54 @@
         // An empty answer gives nothing, which chooses the terminal pairs.
         return answer.empty() ? std::nullopt : std::optional(vector_group_from_text(answer));
       });
-  if (group) {
-    show_group_labels(standard, *group);
-  } else {
-    show_pair_labels(standard);
+}
+
+void look_up_labels(kvr_StandardType standard) {
+  const auto group = ask_group();
+  const LabelTable table = group ? group_labels(standard, *group, "") : pair_labels(standard);
+  if (table.rows.empty()) {
+    return;
+  }
+  std::cout << "Labels of " << table.of << ":\n";
+  for (const auto& [of, labels] : table.rows) {
+    show_labels(of, labels);
+  }
+}
+
+/// Shows each phase or terminal pair with its labels in every standard that has some.
+void compare_standards() {
+  const auto group = ask_group();
+  std::vector<std::pair<const char*, LabelTable>> tables;
+  for (const auto& [type, marks] : kStandards) {
+    LabelTable table = group ? group_labels(type, *group, std::string(marks) + ": ")
+                             : pair_labels(type);
+    if (!table.rows.empty()) {
+      tables.emplace_back(marks, std::move(table));
+    }
+  }
+  if (tables.empty()) {
+    return;
+  }
+  // The one answer chose phases or pairs for all tables, so they have the same rows in the same
+  // order.
+  for (std::size_t row = 0; row < tables.front().second.rows.size(); ++row) {
+    std::cout << tables.front().second.rows[row].first << ":\n";
+    for (const auto& [marks, table] : tables) {
+      show_labels(marks, table.rows[row].second);
+    }
   }
 }
 
 }  // namespace
 
 void label_menu() {
-  // One item for each naming standard, numbered 1 to 4.
+  // One item for each naming standard, numbered 1 to 4, and one that compares them.
   constexpr MenuItem kItems[] = {
-      {1, "H1 H2 H3, X1 X2 X3, Y1 Y2 Y3", [] { look_up_labels(KVR_STANDARD_H1H2); }},
-      {2, "1U 1V 1W, 2U 2V 2W, 3U 3V 3W", [] { look_up_labels(KVR_STANDARD_1U1V); }},
-      {3, "A2 B2 C2, a2 b2 c2", [] { look_up_labels(KVR_STANDARD_A2B2); }},
-      {4, "A B C, a b c", [] { look_up_labels(KVR_STANDARD_AB); }}};
+      {1, kStandards[0].marks, [] { look_up_labels(kStandards[0].type); }},
+      {2, kStandards[1].marks, [] { look_up_labels(kStandards[1].type); }},
+      {3, kStandards[2].marks, [] { look_up_labels(kStandards[2].type); }},
+      {4, kStandards[3].marks, [] { look_up_labels(kStandards[3].type); }},
+      {5, "All four standards together", compare_standards}};
   do {
     show_menu(kItems, "Cancel");
   } while (run_menu_choice(kItems));
